Error texts for bad JSON values repeat the input at full length. A wrong-typed string or a float with thousands of digits buries the part that says what was expected, and so does an unknown variant name. An unknown variant name is also copied in raw, so a line break inside it splits the message in two.

Please keep the input quoted in these three messages short, say how much of it is shown, and escape unknown variant names the way strings already are. Short, ordinary values must read exactly as they do today.

Three error texts repeat input that can be of any length. `describe` formats a float with `v.text`, which is the spelling from the input, and a string with the whole of `v.text` passed through `dump`. `read_word` puts `*word` straight into the "unknown variant" text. None of the three has a limit, so the size of the message follows the size of the bad value.

That hurts because of the word order. In the unknown variant text the expected words come after the quoted input, and `invalid_type` likewise places its "expected" part after what `describe` returns. If a string of 5000 letters arrives where a u64 is wanted, the present text holds all 5000 letters before it reaches ", expected u64". The useful half of the message is the half that a person has to scroll for.

The unknown variant text has a second problem. The comment in `describe` explains that `dump` escapes strings so that control characters cannot break up the error line, but `read_word` does not give its word the same treatment. JSON input can spell a line break inside a string as an escape, and the parsed word then holds a real newline. For the input "fi\nt" with `fit` as the permitted word, the present message starts with unknown variant `fi, and the rest lands on the next line.

All three cases need the same thing: a bounded, escaped piece of input between two marks. I therefore want one helper, `quote_input`, that takes the text and the mark to put around it. It lets `dump` produce the quoted JSON string and then overwrites the first and last characters with the mark, which is a double quote for strings and a backtick for floats and words. Shortening separately at each of the three places would repeat the boundary handling, and the wording could drift apart.

I set the limit at 160 bytes of input. That leaves room for any ordinary identifier, number or label, and the whole message still fits on a few terminal lines. When something is left out, the helper adds a note after the closing mark, so the 5000-letter string becomes its first 160 letters in quotes followed by (first 160 of 5000 bytes), and then ", expected u64". A bare ellipsis inside the quotes would be shorter, but it could be mistaken for part of the input, and it would not tell the reader how large the value was.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. The helper looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 159 ASCII letters followed by a run of é, byte 160 is the second half of the first é, so the cut moves back to 159 and the note reports 159. The count in the note is the real one and not the limit, which keeps it truthful in this case. It counts input bytes, so escapes can make the displayed piece somewhat longer than 160 characters.

`dump` throws by default on invalid UTF-8. Parsed strings should already be valid, but `JValue` is a plain struct that other code can fill in, and the present unknown variant text copies any bytes without throwing. I pass the `replace` error handler so that building an error message cannot itself fail over bad bytes. For valid text the handler makes no difference to the output.

Ordinary values keep their wording. The float 1.50 still reads floating point `1.50`, because digits, signs, points and exponents need no escaping, and the string a still reads string "a". An unknown word such as `fill` still appears between backticks as it is. The one visible difference for short words is that a double quote, a backslash or a control character now appears escaped, so the newline example reads unknown variant `fi\nt` on a single line.

Only the display changes. `read_word` still compares the complete word with each permitted one, and a long word that is in the list is still returned whole. The float's stored spelling also stays complete, so the comment beside it needs to say that the quoting may be shortened, since it now promises that the text is quoted unchanged. The event reader formats an unknown variant message of its own from `v.text`, and that one is separate from this work.

Tests should pin the boundary: a 160-byte string is quoted whole with no note, and a 161-byte ASCII string shows 160 bytes and says so. The é case should yield a count of 159 and valid UTF-8. One test should feed `read_word` an unknown word with a newline and check that the message has no raw line break, and another should check that `1.50` and a short unknown word keep their present texts exactly.

@@ -4,7 +4,8 @@
  * keeps duplicate members and separates negative from non-negative integers; the readers and
  * RecordMembers depend on both. RecordMembers::from sorts an object's or array's values into named
  * fields, and the read functions then convert single values. Failures come back as strings in
- * std::expected. A few small writers go the other way and produce JSON text.
+ * std::expected; the strings, floats and unknown words they quote are escaped and kept short. A few
+ * small writers go the other way and produce JSON text.
  */
 #include "native_video/json_value.hpp"
 
@@ -22,6 +23,31 @@
 
 // At most 127 arrays and objects open at once, as the helper's writer allows.
 constexpr std::size_t kMaxDepth = 127;
+
+// Error texts quote at most this many bytes of a string, float or unknown word, so that what was
+// expected stays in sight after it.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Input text as an error text shows it: escaped as in JSON, on one line, between two marks. Text
+// over the limit is cut, and a note after the closing mark tells how much is shown:
+// "aaa..." (first 160 of 5000 bytes), where the dots stand for more of the input.
+std::string quote_input(std::string_view text, char mark) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+        // where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw while an error is being worded.
+    std::string out = nlohmann::json(std::string(text.substr(0, end)))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump puts the text between double quotes; the caller's mark takes their place.
+    out.front() = mark;
+    out.back() = mark;
+    if (end < text.size()) out += fmt::format(" (first {} of {} bytes)", end, text.size());
+    return out;
+}
 
 // The tree of JValues, keeping every member in arrival order, duplicates included.
 struct JValueTree {
@@ -49,8 +75,8 @@
         v.unsigned_integer = u;
         return v;
     }
-    // The spelling from the input is kept beside the number so that describe can quote it
-    // unchanged: 1.50 stays 1.50.
+    // The spelling from the input is kept beside the number so that describe can quote it as
+    // written: 1.50 stays 1.50. It is kept whole here; only describe shortens a very long one.
     static JValue value(double f, const std::string& as_written) {
         JValue v;
         v.kind = JValue::Kind::Float;
@@ -144,11 +170,11 @@
         case JValue::Kind::Uint:
             return fmt::format("integer `{}`", v.unsigned_integer);
         case JValue::Kind::Float:
-            return fmt::format("floating point `{}`", v.text);
+            return fmt::format("floating point {}", quote_input(v.text, '`'));
         case JValue::Kind::String:
-            // dump adds quotes and escapes, so control characters in the input cannot break up the
-            // error line.
-            return fmt::format("string {}", nlohmann::json(v.text).dump());
+            // quote_input adds quotes and escapes, so control characters in the input cannot break
+            // up the error line.
+            return fmt::format("string {}", quote_input(v.text, '"'));
         case JValue::Kind::Array:
             return "sequence";
         case JValue::Kind::Object:
@@ -254,7 +280,10 @@
     // The match is exact, including upper and lower case.
     for (auto w : words)
         if (w == *word) return *word;
-    return std::unexpected(fmt::format("unknown variant `{}`, expected {}", *word, one_of(words)));
+    // The word comes from the input and can hold anything, so it is escaped and shortened like a
+    // string in describe. The comparison above has used all of it.
+    return std::unexpected(
+        fmt::format("unknown variant {}, expected {}", quote_input(*word, '`'), one_of(words)));
 }
 
 // The result holds pointers into value and copies nothing, so the parsed tree must outlive it and
